On the hourly load plots, looking at one curve by itself means clicking off each of the other legend entries. Getting back means clicking each of them on again and remembering which were off before. Please let Ctrl+click on a legend entry show that curve alone, and let a second Ctrl+click on it bring back the earlier selection. If there is no earlier selection to return to, show all curves in the legend. Ctrl+click should no longer toggle just the one entry, while a plain click should work as it does now. The entry's tooltip should explain both clicks.

The legend is put into `QwtLegendData::Checkable` mode, so a click on an entry flips its check mark and emits `QwtLegendLabel::checked`. `connectLegendEntry` connects that signal to `setQwtCurveVisible`, which finds the curve whose label sent it, sets its visibility and replots. Each click therefore changes exactly one curve, and nothing in this code acts on several entries at once.

That is awkward for plots whose purpose is comparing load components. Take four curves A, B, C and D, with A, B and C checked and D unchecked. To look at B alone, the user clicks A and C off, and to return clicks both on again while remembering that D was off. The thermal plot really does start with one entry unchecked, because it passes `c != OuterWallSurfaces` as the checked flag, so a simple "show all" would not bring back the state the user left.

I want Ctrl+click to do this in one step. With the same four curves, Ctrl+click on B today most likely just toggles B, since nothing here looks at modifiers, and leaves A and C showing. With the new handling the checked set becomes B alone, and a second Ctrl+click on B gives A, B and C again, with D still off.

The label itself has no signal that carries the modifier, and by the time `checked` arrives the entry has already been flipped. I could query the keyboard state inside `setQwtCurveVisible` and undo the flip, but that mixes two gestures in one slot and depends on the modifier state at that moment. An event filter on the labels sees the press first, can read its modifiers and can swallow it, so the label never toggles. Plain clicks pass through the filter unchanged and keep their present route.

The remembered selection has to be shared by all entries of a plot, because a user may solo B and then solo C. For that reason I want one filter object per plot and not one per label. It can be a child of the plot, created in the constructor and found again by object name in `connectLegendEntry`. This avoids a new member in the class declaration and keeps the whole feature inside this file. The filter only needs `m_curves`, `legendLabel` and `replot`, all of which are public.

The filter can decide what to do from the check marks themselves. If the clicked curve is not the only one checked, it becomes the only one. If it already is, the former selection returns. The selection is stored only when no solo is active, so Ctrl+click on B and then on C still remembers A, B and C, and a second Ctrl+click on C restores those three.

A solo counts as active only while the checked set is exactly the soloed curve. If the user solos B and then plain-clicks A on, the set is A and B, so the next Ctrl+click stores that pair as the selection to return to. This needs no extra notification from `setQwtCurveVisible`. It also means that a user who plain-clicks back to B alone is treated as still being in the solo, which seems harmless and even expected.

Some cases have no useful selection to return to. The user may have unchecked everything before soloing, may have reached a single curve by plain clicks, or may have had only the clicked curve checked originally. Restoring literally would then either blank the plot or do nothing. In these cases the filter checks every entry in the legend, so the second Ctrl+click still has a visible effect as long as the legend holds more than one curve.

Detached curves need care. The comment at the top of the file says that such a curve keeps its slot and is deleted by the destructor, so a pointer held in the remembered selection stays valid while the plot lives. It may have no legend entry when the selection is restored, though, so I drop curves without an entry before deciding whether the selection is empty. When a curve is attached again, its new label needs the filter too. The thermal plot calls `connectLegendEntry(dehumidification, true)`, probably for exactly that situation, and installing the filter there covers it. That call also checks the curve, which ends an active solo; I leave that alone because the caller asks for it explicitly.

A quick second Ctrl+click arrives as `MouseButtonDblClick` and not as a second press. If the filter handled only `MouseButtonPress`, the label would probably treat the double click as an ordinary press and flip its check mark, leaving the plot empty. So I treat both event types alike, and a fast pair of Ctrl+clicks solos the curve and goes back. The filter reacts only to the left button with Ctrl as the sole modifier. The matching release still reaches the label, which should ignore it in checkable mode; that is worth confirming by hand.

Setting a check mark and showing the curve belong together. `connectLegendEntry` already does both explicitly, calling `setChecked` and then `setVisible`, so that the curve does not depend on the label's signal. The filter needs the same pair for every entry, so a small shared helper makes sense. The lookup from a label to its curve is also shared: the filter needs it for the clicked object, and `setQwtCurveVisible` can use it in place of its own loop, with the same visibility change and single replot as before.

A solo should survive a new calculation. Both plots call `applyLegendChecks`, which takes visibility from the check marks, and since the solo lives in those check marks the curve stays alone without further work. According to the file comment, `fitAxes` fits the left axis to the visible curves, so after a run the axis should suit the soloed curve. I do not refit on the Ctrl+click itself, because the slot for plain clicks only replots and its declaration says that the axes stay. The two gestures should agree on that.

The gesture is invisible unless something mentions it, so each connected entry gets a tooltip describing both clicks. The text goes through `tr`, as the subclasses do for their axis titles.

A test should build a plot with several connected entries, one of them unchecked, and send mouse presses to the labels. It should pin down that Ctrl+click leaves exactly one check mark and one visible curve, that repeating it restores the original set including the unchecked entry, and that moving the solo from one entry to another keeps the first selection. It should also cover the fall-back to all entries, a Ctrl double click, and a plain click that still toggles only its own curve. Checking both `isChecked` and `isVisible` matters, because the two could drift apart.

@@ -7,12 +7,18 @@
  * visible curves and the zoom base to all attached ones. hideCurves returns the plot to its empty
  * state. A curve detached from the plot keeps its slot, legend lookups and fitting skip it, and
  * the destructor deletes it.
+ *
+ * Ctrl+click on a legend entry shows its curve alone, and a second Ctrl+click brings back the
+ * selection from before. The LegendSoloFilter below handles this; it works on the check marks, so
+ * whatever follows the check marks follows it too.
  */
 #include "HourlyLoadsPlot.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include <qwt_dyngrid_layout.h>
 #include <qwt_legend.h>
@@ -24,6 +30,117 @@
 #include "PlotStyle.h"
 #include "PlotZoomer.h"
 #include "TimePlotPicker.h"
+
+namespace {
+
+typedef std::vector<const PlotCurveWithFramedLegendIcon *> CurveList;
+
+// The constructor names the plot's LegendSoloFilter so, and connectLegendEntry finds it by the name.
+const char * const SOLO_FILTER_NAME = "legendSoloFilter";
+
+
+// The curve whose legend entry is the given object, null when there is none.
+PlotCurveWithFramedLegendIcon * curveOfEntry(const HourlyLoadsPlot * plot, const QObject * entry) {
+	for (PlotCurveWithFramedLegendIcon * curve : plot->m_curves) {
+		const QwtLegendLabel * label = plot->legendLabel(curve);
+		// a detached curve has no entry and matches nothing
+		if (label != nullptr && label == entry)
+			return curve;
+	}
+	return nullptr;
+}
+
+
+// Sets check mark and visibility together, so the curve does not depend on the label's signal.
+void setEntryChecked(QwtLegendLabel * label, PlotCurveWithFramedLegendIcon * curve, bool on) {
+	label->setChecked(on);
+	curve->setVisible(on);
+}
+
+
+/*! Handles Ctrl+click on the legend entries of one plot: the curve of the entry is shown alone,
+	and a second Ctrl+click on it brings back the curves checked before. Other events pass. */
+class LegendSoloFilter : public QObject {
+public:
+	explicit LegendSoloFilter(HourlyLoadsPlot * plot) :
+		QObject(plot),
+		m_plot(plot),
+		m_solo(nullptr)
+	{
+		setObjectName(QLatin1String(SOLO_FILTER_NAME));
+	}
+
+protected:
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		// The second of two quick clicks arrives as a double click and counts as a press.
+		if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+			return QObject::eventFilter(watched, event);
+		const QMouseEvent * mouse = static_cast<const QMouseEvent *>(event);
+		if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
+			return QObject::eventFilter(watched, event);
+		const PlotCurveWithFramedLegendIcon * curve = curveOfEntry(m_plot, watched);
+		if (curve == nullptr)
+			return QObject::eventFilter(watched, event);
+		toggleSolo(curve);
+		// The label must not see the press, or it would toggle its own check mark as well.
+		return true;
+	}
+
+private:
+	void toggleSolo(const PlotCurveWithFramedLegendIcon * curve) {
+		const CurveList alone(1, curve);
+		const CurveList checked = curvesWithEntry(true);
+		// Plain clicks after a solo change the checked set, and the solo then no longer counts.
+		const bool soloActive = m_solo != nullptr && checked == CurveList(1, m_solo);
+		if (checked != alone) {
+			// Going from one solo to the next keeps the selection from before the first.
+			if (!soloActive)
+				m_before = checked;
+			m_solo = curve;
+			showOnly(alone);
+			return;
+		}
+		CurveList former;
+		if (soloActive) {
+			// a curve may have been detached since
+			for (const PlotCurveWithFramedLegendIcon * c : m_before)
+				if (m_plot->legendLabel(c) != nullptr)
+					former.push_back(c);
+		}
+		// Without another selection to return to, every entry is checked.
+		if (former.empty() || former == alone)
+			former = curvesWithEntry(false);
+		m_solo = nullptr;
+		showOnly(former);
+	}
+
+	// The curves that have a legend entry, or only those whose entry is checked.
+	CurveList curvesWithEntry(bool checkedOnly) const {
+		CurveList curves;
+		for (const PlotCurveWithFramedLegendIcon * curve : m_plot->m_curves) {
+			const QwtLegendLabel * label = m_plot->legendLabel(curve);
+			if (label != nullptr && (label->isChecked() || !checkedOnly))
+				curves.push_back(curve);
+		}
+		return curves;
+	}
+
+	// Checks the entries of the given curves, unchecks all others and replots once.
+	void showOnly(const CurveList & shown) {
+		for (PlotCurveWithFramedLegendIcon * curve : m_plot->m_curves) {
+			QwtLegendLabel * label = m_plot->legendLabel(curve);
+			if (label != nullptr)
+				setEntryChecked(label, curve, std::find(shown.begin(), shown.end(), curve) != shown.end());
+		}
+		m_plot->replot();
+	}
+
+	HourlyLoadsPlot *						m_plot;
+	const PlotCurveWithFramedLegendIcon *	m_solo;		// curve last shown alone, or null
+	CurveList								m_before;	// curves checked before the solo
+};
+
+} // namespace
 
 HourlyLoadsPlot::HourlyLoadsPlot(QWidget * parent, const QString & title) :
 	QwtPlot(parent),
@@ -44,9 +161,11 @@
 	setCanvasBackground(QColor(240, 240, 240));
 
 	m_legend = PlotStyle::insertFramedLegend(this, true);
-	// A click toggles the entry's check mark and emits QwtLegendLabel::checked, which
+	// A plain click toggles the entry's check mark and emits QwtLegendLabel::checked, which
 	// connectLegendEntry routes to setQwtCurveVisible.
 	m_legend->setDefaultItemMode(QwtLegendData::Checkable);
+	// Ctrl+click goes to this filter instead. The plot owns it, and connectLegendEntry installs it.
+	new LegendSoloFilter(this);
 	if (m_legend->contentsWidget()->layout() != nullptr)
 		m_legend->contentsWidget()->layout()->setSpacing(1);
 	PlotStyle::attachGrid(this, Qt::gray, Qt::lightGray);
@@ -97,14 +216,11 @@
 	QwtLegendLabel * label = qobject_cast<QwtLegendLabel *>(sender());
 	if (label == nullptr)
 		return;
-	// Labels are matched by identity, and the loop stops after the first match and its replot.
-	for (PlotCurveWithFramedLegendIcon * curve : m_curves) {
-		if (legendLabel(curve) == label) {
-			curve->setVisible(on);
-			replot();
-			return;
-		}
-	}
+	PlotCurveWithFramedLegendIcon * curve = curveOfEntry(this, label);
+	if (curve == nullptr)
+		return;
+	curve->setVisible(on);
+	replot();
 }
 
 
@@ -131,11 +247,13 @@
 	QwtLegendLabel * label = legendLabel(curve);
 	if (label == nullptr)
 		return;
-	label->setChecked(checked);
-	curve->setVisible(checked);
+	setEntryChecked(label, curve, checked);
 	// UniqueConnection lets repeated calls for the same label connect once, so a click runs the
 	// slot only once.
 	connect(label, &QwtLegendLabel::checked, this, &HourlyLoadsPlot::setQwtCurveVisible, Qt::UniqueConnection);
+	// Installing the same filter again only moves it, so repeated calls are harmless here too.
+	label->installEventFilter(findChild<QObject *>(QLatin1String(SOLO_FILTER_NAME), Qt::FindDirectChildrenOnly));
+	label->setToolTip(tr("Click: show or hide this curve. Ctrl+click: show only this curve, once more: go back."));
 }
 
 
@@ -148,7 +266,7 @@
 
 void HourlyLoadsPlot::applyLegendChecks() {
 	// Visibility is taken again from the check marks; detached curves have no label and keep their
-	// own.
+	// own. A curve shown alone by Ctrl+click therefore stays alone here.
 	for (PlotCurveWithFramedLegendIcon * curve : m_curves) {
 		const QwtLegendLabel * label = legendLabel(curve);
 		if (label != nullptr)
